When several control requests are waiting, taking them all out or listing their purposes gives them in arbitrary hash order. Return both in the order in which the waiters' serials were issued, oldest first, so that failing them and reporting on them is predictable.

Both `take_all` and `purposes` walk `waiters_` directly, and `waiters_` is an `unordered_map`, so their vectors follow the hash of the request ids. The comment in `take_all` admits this: waiters are failed in no particular order. The end of a process fails whatever `take_all` returns, one waiter after another, and the busy check loops over `purposes`. Both therefore inherit an order that says nothing about which request came first.

Each waiter already carries what is needed: `serial` comes from a counter that only goes up, so sorting by it restores the order of issue. I could turn the map into an ordered one, but that would sort by request id, which is not age, and the member is declared in the header. Sorting the finished vector would do for `take_all`, but `purposes` returns bare kinds that no longer have a serial. A small local helper that returns pointers to the waiters sorted by serial serves both functions. It is a template because `purposes` is const and needs pointers to const. It also means that the sort swaps pointers and each waiter is moved just once.

Take ids "a", "b" and "c" with serials 1, 2 and 3. Today `take_all` may return them as 3, 1, 2 or in any other order; with the sort it returns 1, 2, 3. Likewise, a `command` with serial 4 and a `rewind` with serial 5 can come out of `purposes` either way round today, and will come out as `command`, `rewind`.

The pointers stay valid in `take_all` because the map is cleared only after the loop has moved every waiter out. An empty table still gives an empty vector, and a single waiter gives the same result as before. The sort costs little, since few control requests probably wait at once. The order covers when answers are sent; askers on other executors may still resume in a different order. A test should insert several waiters in an order that differs from their serials, then check `purposes` and the serials from `take_all`, and that the table is empty afterwards.

@@ -8,6 +8,7 @@
  */
 #include "session-engine/harness/control_waiters.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -48,11 +49,26 @@
   return take(request_id);
 }
 
+namespace {
+
+// Pointers to the waiters in the map, lowest serial first. Serials only count up, so this is the
+// order in which they were issued, whatever order the unordered_map iterates in.
+template <class Waiters>
+auto by_serial(Waiters& waiters) {
+  std::vector<decltype(&waiters.begin()->second)> out;
+  out.reserve(waiters.size());
+  for (auto& [id, waiter] : waiters) out.push_back(&waiter);
+  std::ranges::sort(out, {}, &ControlWaiter::serial);
+  return out;
+}
+
+}  // namespace
+
 std::vector<ControlWaiter> ControlWaiters::take_all() {
   std::vector<ControlWaiter> out;
   out.reserve(waiters_.size());
-  // Iteration follows the unordered_map, so waiters are failed in no particular order.
-  for (auto& [id, waiter] : waiters_) out.push_back(std::move(waiter));
+  // Oldest first, so the caller fails the waiters in the order their serials were issued.
+  for (auto* waiter : by_serial(waiters_)) out.push_back(std::move(*waiter));
   waiters_.clear();
   return out;
 }
@@ -60,7 +76,7 @@
 std::vector<ControlPurposeKind> ControlWaiters::purposes() const {
   std::vector<ControlPurposeKind> out;
   out.reserve(waiters_.size());
-  for (const auto& [id, waiter] : waiters_) out.push_back(kind_of(waiter.purpose));
+  for (const auto* waiter : by_serial(waiters_)) out.push_back(kind_of(waiter->purpose));
   return out;
 }
 
